When zu-factory-label refuses a user name, it only says that the name is not a user name of the device. The operator is left to guess which rule was broken, and a stray tab or carriage return from a script is printed raw, so the quoted name can look correct. The check also stops at the first bad name, so several mistakes take several runs to find.

The refusal should give the reason and, for a bad character, its place in the name. Control characters should be visible, and every refused name should be reported in one run. Which names are accepted must not change.

Today valid_user folds all its rules into one bool. An empty name, a name of kUsernameSize bytes or more, and a name holding a space, a control character, a comma, a colon or DEL all come back as the same false. By the time valid_users prints its message, the cause is lost, so the text can only repeat the name and say that it is not a user name of the device.

That is tolerable for a name with a visible comma, but poor for the mistakes that are hard to see. Take "admin" followed by a carriage return, which a shell script easily picks up from a file with CRLF line ends. The present fprintf passes that byte straight through with %s. On a terminal the cursor goes back to the start of the line, and the rest of the message overwrites the beginning. With a trailing tab instead, the operator sees what looks like a correct name with some blank space before the closing quote.

With the new lines, the carriage return case prints `zu-factory-label: "admin\x0d" is not a user name of the device: control character at byte 6`. The name "ops team" today gives only the general sentence, and afterwards the same sentence followed by `: space at byte 4`. Both names are refused before and after; only what is said about them differs.

The reason has to come from the same code that decides, otherwise the message and the verdict can drift apart. So I move the rules into user_problem, which returns a text or null, and valid_user becomes a comparison of that result with nullptr. The alternative is to leave valid_user alone and have valid_users work out the reason again after a false. That states each rule twice, and a rule added later to one copy would produce a refusal with no reason, or with a wrong one.

I also consider an enum with a separate wording function, which is how master_key_problem treats KeyFileStatus. There the status comes from another routine and the caller has to word it. Here the check and the wording sit side by side and nobody needs to branch on the kind of problem, so a text that is null when nothing is wrong is enough and much shorter.

The accepted set has to stay exactly as it is. The present condition refuses c <= ' ', the comma, the colon and 0x7f. In the new form the space has its own text, is_control covers everything below the space as well as 0x7f, and the comma and colon each have a text. Together these are the same bytes. The conversion to unsigned char stays, so bytes from 0x80 up still pass and are not mistaken for control characters through a negative char.

The length rule also keeps its comparison, length >= kUsernameSize, so 63 bytes pass and 64 do not. The message names 63 as a literal, and a literal can go stale if the constant changes. A static_assert next to it makes the build stop in that case, so whoever changes kUsernameSize is led to the wording. The length is tested before any byte is looked at, so a name that is both too long and holds a space is reported as too long.

The position is counted from 1, because it is meant for a person, and 0 is reserved for problems of the whole name, namely empty or too long. I call it a byte and not a character on purpose. A name with multi-byte characters before the fault would make a character count wrong, and the check really does walk over bytes. Only the first fault in each name is given, which is also where the present loop stops.

For printing, refuse_user writes the name byte by byte and turns control characters into \x and two hex digits. All other bytes go out as they are, so for a name without control characters the line begins exactly as it does now and the reason is appended after a colon. I leave backslashes alone: doubling them would alter the appearance of ordinary names, and the byte position already tells a real control character from a typed backslash sequence. Anything that compares the whole stderr line would notice the longer text, while a search for the existing sentence still matches.

valid_users returns from inside its loop today, so two mistakes on one command line need two runs to discover. Keeping a valid flag and finishing the loop reports each refused name on its own line, in argument order. The return value is unaffected: it is false if at least one name is refused and true otherwise, including when user_count is 0. Both factory_label.cpp and label_batch.cpp only test that result, so they need no change.

The helpers can live in the unnamed namespace, since callers keep using valid_user and valid_users with the same signatures. The comment above valid_users does need new wording, because it speaks of a single wrong name. The one above valid_user still describes the rule correctly.

label_test.cpp already compares valid_user with an expected result for a table of names, which should guard the accepted set. What deserves pinning down in addition is the output of valid_users with stderr captured: an empty name, names of 63 and 64 bytes, a space, a comma, a colon, a tab and DEL, each with the expected reason and position. One more case should pass a good name between two bad ones and expect exactly two lines and a false result.

@@ -11,6 +11,42 @@
 #include "secrets.hpp"
 
 namespace {
+
+bool is_control(unsigned char c) {
+    return c < ' ' || c == 0x7f;
+}
+
+// What is wrong with one byte of a user name; null if nothing.
+const char *user_byte_problem(unsigned char c) {
+    if (c == ' ')
+        return "space";
+    if (c == ',')
+        return "comma";
+    if (c == ':')
+        return "colon";
+    if (is_control(c))
+        return "control character";
+    return nullptr;
+}
+
+// What is wrong with a user name; null if nothing. `position` gets the place of the byte at fault,
+// counted from 1, or 0 if no single byte is.
+const char *user_problem(const char *user, std::size_t *position) {
+    static_assert(kUsernameSize == 64, "the text for a long name holds the limit");
+    std::size_t length = std::strlen(user);
+    *position = 0;
+    if (length == 0)
+        return "empty";
+    if (length >= kUsernameSize)
+        return "longer than the 63 bytes the device holds";
+    for (std::size_t i = 0; i < length; ++i) {
+        if (const char *problem = user_byte_problem(static_cast<unsigned char>(user[i]))) {
+            *position = i + 1;
+            return problem;
+        }
+    }
+    return nullptr;
+}
 
 // Why the master key file was refused.
 const char *master_key_problem(KeyFileStatus status) {
@@ -31,31 +67,42 @@
     return "cannot be read";
 }
 
+// Says in one line why a user name was refused, with its control characters in hex so they show.
+void refuse_user(const char *user, const char *problem, std::size_t position) {
+    std::fprintf(stderr, "%s: \"", kProgram);
+    for (const char *p = user; *p != '\0'; ++p) {
+        auto c = static_cast<unsigned char>(*p);
+        if (is_control(c))
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+        else
+            std::fputc(c, stderr);
+    }
+    std::fprintf(stderr, "\" is not a user name of the device: %s", problem);
+    if (position != 0)
+        std::fprintf(stderr, " at byte %zu", position);
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 // A user name as the device's password database would hold it, and safe in a label line.
 bool valid_user(const char *user) {
-    std::size_t length = std::strlen(user);
-    if (length == 0 || length >= kUsernameSize)
-        return false;
-    for (std::size_t i = 0; i < length; ++i) {
-        auto c = static_cast<unsigned char>(user[i]);
-        if (c <= ' ' || c == ',' || c == ':' || c == 0x7f)
-            return false;
-    }
-    return true;
+    std::size_t position = 0;
+    return user_problem(user, &position) == nullptr;
 }
 
-// Checks every user name before anything is derived; false after saying which one is wrong.
+// Checks every user name before anything is derived; false after saying what is wrong with each
+// one refused.
 bool valid_users(char **users, int user_count) {
+    bool valid = true;
     for (int i = 0; i < user_count; ++i) {
-        if (!valid_user(users[i])) {
-            std::fprintf(stderr, "%s: \"%s\" is not a user name of the device\n", kProgram,
-                         users[i]);
-            return false;
+        std::size_t position = 0;
+        if (const char *problem = user_problem(users[i], &position)) {
+            refuse_user(users[i], problem, position);
+            valid = false;
         }
     }
-    return true;
+    return valid;
 }
 
 // Reads the master key, which only the user running the tool may own and touch, and prepares it;
